Undo is supposed to take already decoded pictures from the recent pictures instead of decoding them again. That fails for drawings with many or large pictures. The 256 MiB budget and the limit of 4096 pictures also count pictures that descriptions still show, so pictures in use are dropped. This frees no pixels, and the next undo has to decode them again. Pictures that a description shows should stay findable however many there are. The limits should apply to pictures no description shows any more, enforced whenever a newly decoded picture is kept.

`RecentPictures` exists so that undo, which reads every description anew from a snapshot, can find the decoded picture by format code and Base64 text. Its comment reasons that the images share their pixels with the descriptions that show them, so only pictures nobody shows any more cost memory, up to the budget. The code does not follow that reasoning. `Add` puts the cost of every entry into `m_bytes` and drops from the end of the list while that sum is over `kBudgetBytes` or the list is longer than `kMaxPictures`, without asking whether a description still uses the picture.

Dropping a picture in use is a pure loss. The description holds its own `QImage` that shares the pixels, so erasing the entry releases only a reference and the pixels stay in memory. What is lost is the ability to find the picture when the next description with the same text asks for it. The present code therefore pays with a full decode for memory that it never gets back.

An example shows how bad it gets. Take three pictures of 6000 by 4000 pixels at four bytes a pixel, each with a Base64 text of 4,000,000 characters. `Cost` gives 96,000,000 plus 8,000,000, so 104,000,000 bytes each, against a budget of 268,435,456. Adding the third brings the sum to 312,000,000, and the first is dropped although the drawing shows it. The list then holds the third and the second.

Now undo replaces the descriptions, and the new ones probably ask in the same order. The first picture misses, is decoded and added, and that pushes out the second. The second then misses and pushes out the third, which misses in turn. All three are decoded on every such undo, so the store is useless exactly where decoding is most expensive. The count limit does the same to a drawing of 5000 small pictures, however few bytes they take.

Raising the two constants would only move the point where this starts, and it would let more abandoned pictures pile up as well. The limits themselves are sensible; they are just applied to the wrong set. I want to count only the entries whose pixels nobody else shares, and leave the rest out of the decision entirely.

`QImage` already knows the answer. `isDetached` is true when an image is the sole owner of its pixels, so an entry whose image is not detached is still held by someone, normally a description. This needs no registration by the descriptions, which would require a destructor and copy operations in the class. A bare `QImage` copy held elsewhere also counts as use, and that is right, because dropping the entry would not free those pixels either.

The pass over the entries starts at the most recently used one. It skips the shown pictures, adds up the cost and number of the others, and drops each one from the point where either total passes its limit. Because the totals keep growing past that point, every older unshown picture goes too, which keeps the present rule that the ones used longest ago go first. The special case that always spares one entry is no longer needed: `GetImage` has stored the picture in `m_image` before it calls `Add`, so the newest entry is always shared.

The order of the list needs some care. Today an entry moves to the front only when it is found or added, so a picture that has been on the sheet for an hour ranks by the moment it was decoded. If the user then deletes it, it could be dropped before pictures abandoned much earlier. I therefore move the shown pictures to the front during the pass, in their existing order. Splicing between lists keeps the iterators in `m_index` valid. The pass only runs over the limits, so the ranking is refreshed only then, which is also when it matters.

The text deserves the same honesty as the pixels. After an undo the new description has a Base64 string of its own, while the entry still holds the string of the description that first decoded the picture. For a large picture that is a second copy of several megabytes. When `Find` succeeds, the two texts are equal, so the entry can take over the asking description's string and share it. The key does not change, since it depends only on the type and the text, and `Cost` does not change because the length is the same.

Cost in time stays small. `m_bytes` still sums all entries, and as long as that sum and the list length are within the limits, the unshown part must be too, so `Add` returns without walking anything. Above the limits each added picture costs one walk over the list, which is little beside the decode that has just happened. Keeping the key in each entry also saves hashing the text again when an entry is dropped.

With the new lines the example behaves as intended. When the third picture is added, the sum is 312,000,000 and the pass runs, but all three are shown and nothing is dropped. After undo each new description finds its picture. If the three descriptions disappear and a fourth picture of the same size is decoded, the unshown ones count 104,000,000, 208,000,000 and 312,000,000 in turn. Only the last of them exceeds the budget, so that one is dropped and the other two remain.

There is a price. The limits are checked when a picture is added, so after a drawing with a gigabyte of pictures is closed, that memory stays until the next picture is decoded or `ForgetRecentPictures` is called. Checking in `Find` as well would release it sooner, but it would break undo: if the old descriptions are already gone when the first new one asks, the others look abandoned at that moment and would be dropped just before they are wanted. I prefer the delay and state it in the class comment.

The same window exists if a picture has to be decoded in the middle of such an undo, before the other descriptions have asked for theirs. Then the pass can drop unshown pictures beyond the limits, and those are decoded again. This should be rare, because a picture removed by the step being undone is usually still among the recent ones. The descriptions get correct images in any case; only time is lost.

A test can use the count limit, which needs little memory: load 5000 distinct tiny pictures, keep the descriptions, read them all anew from their records and expect the same `constBits` for each pair. A second test should let the descriptions go, decode one more picture and read the oldest again. It has to compare `cacheKey` values noted beforehand, because holding a `QImage` copy would make the picture count as shown. The existing expectations, that a description read anew shares its pixels and that a picture still decodes after `ForgetRecentPictures`, should hold unchanged.

@@ -37,37 +37,40 @@
 
 // The pictures decoded last, by format code and Base64 text. Undo reads every description anew from
 // its snapshot; finding the picture here costs a comparison of the texts instead of decoding it again.
-// The images share their pixels with the descriptions that show them, so only pictures no description
-// shows any more take memory of their own, up to the budget.
+// A picture that a description shows is never dropped: it shares its pixels with the description, so
+// dropping it would free none of them and only make the next undo decode it again. Pictures no
+// description shows any more take memory of their own. They are brought within the limits whenever a
+// picture is added, and not when one is found: in the middle of an undo the descriptions that have not
+// asked for their pictures yet would lose them.
 class RecentPictures {
 public:
+    // The limits of the pictures that no description shows any more, taken together.
     static constexpr qint64 kBudgetBytes = qint64(256) << 20;
     static constexpr size_t kMaxPictures = 4096;
 
     const QImage* Find(const QString& base64, int type)
     {
-        for (auto it = m_index.constFind(KeyOf(base64, type)); it != m_index.cend() && it.key() == KeyOf(base64, type);
-             ++it) {
+        const size_t key = KeyOf(base64, type);
+        for (auto it = m_index.constFind(key); it != m_index.cend() && it.key() == key; ++it) {
             const auto entry = it.value();
-            if (entry->type == type && entry->base64 == base64) {
-                m_entries.splice(m_entries.begin(), m_entries, entry);
-                return &entry->image;
-            }
+            if (entry->type != type || entry->base64 != base64)
+                continue;
+            // The equal text of the description that asks: the entry then shares it, instead of keeping
+            // alive the text of a description that may be gone.
+            entry->base64 = base64;
+            m_entries.splice(m_entries.begin(), m_entries, entry);
+            return &entry->image;
         }
         return nullptr;
     }
 
     void Add(const QString& base64, int type, const QImage& image)
     {
-        m_entries.push_front({base64, type, image});
-        m_index.insert(KeyOf(base64, type), m_entries.begin());
+        const size_t key = KeyOf(base64, type);
+        m_entries.push_front({key, base64, type, image});
+        m_index.insert(key, m_entries.begin());
         m_bytes += Cost(m_entries.front());
-        while (m_entries.size() > 1 && (m_bytes > kBudgetBytes || m_entries.size() > kMaxPictures)) {
-            const auto last = std::prev(m_entries.end());
-            m_index.remove(KeyOf(last->base64, last->type), last);
-            m_bytes -= Cost(*last);
-            m_entries.erase(last);
-        }
+        DropUnshown();
     }
 
     void Clear()
@@ -79,6 +82,7 @@
 
 private:
     struct Entry {
+        size_t key; // KeyOf the text and the type
         QString base64;
         int type;
         QImage image;
@@ -93,11 +97,46 @@
         const QStringView text(base64);
         return qHashMulti(0, type, text.size(), text.left(kEnd), text.right(kEnd));
     }
+    // The memory an entry takes when nothing else shares its pixels and its text.
     static qint64 Cost(const Entry& entry) { return entry.image.sizeInBytes() + entry.base64.size() * 2; }
+    // Whether anything else shares the pixels, as every description does that was given the picture.
+    static bool IsShown(const Entry& entry) { return !entry.image.isDetached(); }
+
+    void Drop(Entries::iterator entry)
+    {
+        m_index.remove(entry->key, entry);
+        m_bytes -= Cost(*entry);
+        m_entries.erase(entry);
+    }
+
+    // Drops the pictures beyond the limits that no description shows, those used longest ago first.
+    void DropUnshown()
+    {
+        // When all pictures together are within the limits, those not shown are too.
+        if (m_bytes <= kBudgetBytes && m_entries.size() <= kMaxPictures)
+            return;
+        Entries shown;
+        qint64 unshownBytes = 0;
+        size_t unshownPictures = 0;
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            const auto entry = it++;
+            if (IsShown(*entry)) {
+                shown.splice(shown.end(), m_entries, entry);
+                continue;
+            }
+            unshownBytes += Cost(*entry);
+            ++unshownPictures;
+            if (unshownBytes > kBudgetBytes || unshownPictures > kMaxPictures)
+                Drop(entry);
+        }
+        // Shown pictures are in use now, so they go before all others, in the order they had. The
+        // iterators in the index stay valid.
+        m_entries.splice(m_entries.begin(), shown);
+    }
 
     Entries m_entries; // the last used first
     QMultiHash<size_t, Entries::iterator> m_index;
-    qint64 m_bytes = 0;
+    qint64 m_bytes = 0; // the cost of all entries, shown or not
 };
 
 RecentPictures& Recent()
@@ -227,6 +266,7 @@
         if (m_image.isNull())
             NV_LOG(KLogger::kError, QStringLiteral("picture %1 does not decode").arg(m_name));
         else
+            // m_image shares the pixels already, so the new entry counts as shown and stays.
             Recent().Add(m_base64, m_type, m_image);
     }
     return m_image;
